The layout test of the main window's status bar turns the communication indicator and the data-file mark on together and looks only at panels 1, 2 and 4. A mark that stayed after being turned off, or that was painted in the other's panel, would go unnoticed. The test should show that each mark changes its own panel alone, and that turning both off restores the panels' quiet look.

The last part of the status bar test takes one picture of the bar, calls SetCommIndicator(true) and SetDataFileShown(true, "/data/a.vrx"), and takes a second picture. It expects panels 1 and 4 to differ and panel 2 to be equal. The comment says that panels 1 and 4 are drawn only while there is something to show, but the test covers only the way from off to on. Neither mark is turned off, and because both go on before the second picture, the test cannot tell which call changed which panel.

The off direction matters in use, since the indicator is set while the link exchanges a frame and so goes on and off all the time. Suppose SetCommIndicator(false) left the picture in panel 1. The present checks would still pass, because they never make that call. Likewise, if the two marks were painted in each other's panels, panels 1 and 4 would both still differ from the quiet picture.

I let the test go through four states against the same quiet picture: indicator alone, both, data file alone, none. For each state I want the list of panels that differ, so a small helper, ChangedPanels, compares the two pictures panel by panel and returns the indices. The alternative is more pairs of EXPECT_NE and EXPECT_EQ on copied rectangles, but four states times five panels would make a long block, and a failure would print two images rather than panel numbers. With the list, a failure names the panels directly, and panels 0 and 3 are compared too.

For the state with both marks on, the present lines establish that 1 and 4 differ and 2 does not; the new expectation for that state is the list {1, 4}, which contains those three checks and adds panels 0 and 3. For the data file alone the expected list is {4}. If the indicator stayed painted after being turned off, the list would be {1, 4} and the test would fail at that state. For the last state the list must be empty. The order of the states is deliberate: the indicator goes off while the file is still shown, so one mark going away is checked while the other one stays.

I also compare CommIndicatorShown and DataFileInStatusBar with the state just set, so that a failure shows whether the stored state or the painting is wrong. A trace naming both switches tells the states apart in the output. The comparison relies on the panel rectangles staying the same between pictures; the present check of panel 2 already relies on that while both marks go on, and turning them off probably moves nothing either. The file's path is passed only while the file is shown, and an empty path otherwise, which equals the default argument. The program itself needs no change.

@@ -91,6 +91,16 @@
     return items;
 }
 
+// The indices of the status bar's panels that look different in two pictures
+// of the bar.
+std::vector<int> ChangedPanels(const StatusPanelBar* bar, const QImage& before, const QImage& after) {
+    std::vector<int> changed;
+    for (int i = 0; i < bar->PanelCount(); ++i)
+        if (before.copy(bar->PanelRect(i)) != after.copy(bar->PanelRect(i)))
+            changed.push_back(i);
+    return changed;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -412,14 +422,28 @@
     EXPECT_EQ(left, client->width());
     EXPECT_GE(bar->PanelWidth(0), bar->fontMetrics().horizontalAdvance("ttyUSB0"));
 
-    // Panels 1 and 4 are drawn only while there is something to show.
-    QImage quiet = bar->grab().toImage();
-    Form1->SetCommIndicator(true);
-    Form1->SetDataFileShown(true, "/data/a.vrx");
-    QImage busy = bar->grab().toImage();
-    EXPECT_NE(quiet.copy(bar->PanelRect(1)), busy.copy(bar->PanelRect(1)));
-    EXPECT_NE(quiet.copy(bar->PanelRect(4)), busy.copy(bar->PanelRect(4)));
-    EXPECT_EQ(quiet.copy(bar->PanelRect(2)), busy.copy(bar->PanelRect(2)));
+    // Panels 1 and 4 are drawn only while there is something to show: each
+    // mark changes its own panel alone, and goes away when it is turned off.
+    const QImage quiet = bar->grab().toImage();
+    struct Case {
+        bool indicator;
+        bool file;
+        std::vector<int> drawn;
+    };
+    for (const auto& [indicator, file, drawn] : std::vector<Case>{
+             {true, false, {1}},
+             {true, true, {1, 4}},
+             {false, true, {4}},
+             {false, false, {}},
+         }) {
+        SCOPED_TRACE(std::string("indicator ") + (indicator ? "on" : "off") + ", data file " +
+                     (file ? "on" : "off"));
+        Form1->SetCommIndicator(indicator);
+        Form1->SetDataFileShown(file, file ? "/data/a.vrx" : "");
+        EXPECT_EQ(Form1->CommIndicatorShown(), indicator);
+        EXPECT_EQ(Form1->DataFileInStatusBar(), file);
+        EXPECT_EQ(ChangedPanels(bar, quiet, bar->grab().toImage()), drawn);
+    }
 }
 
 TEST_F(StartupTest, ServiceShortcutShowsAndHidesTheServiceItems) {
